When a client serialises a context through the relay, the bytes that the real backend writes reach only the client's buffer. The recorder has no binary of its own, so someone who studies a recording later has nothing to compare with or load.

Let users set KIV_RELAY_KEEP_BINARIES to have the binary from each successful, recorded contextGetBinary call saved beside the recording, in a file whose name gives the program and the call. If the binary cannot be saved, answers.json should say so, and the client's call must not suffer. Without the setting, nothing changes.

contextGetBinary makes the call twice. The recorder gets it first, with the recorded context and the client's own buffer, size and written pointer, and then the real backend gets it with the client's handle. The result of the second call goes straight into call.answer, which sees a status code and nothing else. The comment above contextGetBinarySize says that the recorder writes neither sizes nor bytes, so the only real binary is the one in the client's buffer, and the relay lets it pass without a copy.

That is a gap for a tool whose purpose is to keep what a real backend did. The API documentation says that a recorder answers this call with KIV_BACKEND_ERROR_NOTHING_TO_REPORT because it has no binary. A replay against another backend may well produce a binary, but there is nothing from the original run to hold against it. If the client does not store the bytes itself, they are gone once its buffer is reused.

Take a client that passes a buffer with a size of 4096, where the real backend returns KIV_SUCCESS and stores 1200 in *written. Today the client has its 1200 bytes and the relay keeps none of them. With the setting on, and the call numbered 17 in program 1, the same call also leaves real_binary_1_17.bin with exactly those 1200 bytes. The remaining 2896 bytes of the buffer are not written out, because the backend never claimed to have filled them.

I make this optional. Context binaries can be large, and saving each one costs disk space and time inside the client's call, which nobody should pay without asking. An environment variable fits, since the relay already takes its backend from KIV_RELAY_BACKEND and the client's code need not change. Unset, empty and "0" all mean off, and any other value means on. The value is read once, at the first call that could have something to keep, so changing it later in the process has no effect.

The copy has to be taken after the real backend returns and before contextGetBinary returns. Before the real call there are no bytes yet, and after the return the client may reuse or free the buffer. So I hold the code in a local, as noteContext's callers do, keep the binary, and only then call call.answer(code). The code that the client receives is still the one that call.answer returns for the real backend's code.

Passing the bytes to the recorder instead is an option that the structure suggests, but it does not work well. The recorder runs first, so it would have to be called again after the real backend, and that would probably put a second statement into the recording. Its interface for this call also expects a buffer to fill rather than one to read. A separate file leaves the recording itself exactly as it is.

The file name carries the program number and the call number from call.place(). The call number is what a reader needs to find the matching statement, and answers.json already identifies calls in the same way. The program number is there because a client can switch to new output files within one process, and call 17 of two programs could otherwise land on the same name in the same directory. The prefix real_ marks the bytes as the real backend's, as opposed to whatever a replay may write.

A call that the recorder did not record has the call number 0, and isRecorded() reports this. I skip such calls entirely. Several of them would share one name, and a file that belongs to no statement helps nobody. A forked child falls under the same rule, because record leaves the recorder out there and the place keeps its initial zero.

The count needs some care. A backend may accept a null written pointer, and then there is no telling how much of the buffer is meaningful. Saving all 4096 bytes in that case would mix real data with leftovers, so I save nothing and say why. A count larger than the client's size gets the same treatment, since it cannot describe the buffer. Handing the backend a counter of my own when the client passes null would answer the question, but it could turn a refusal into a success, and the relay must not change what the real backend sees.

A refused call and a null buffer produce neither a file nor an outputs_dropped line, because there is no binary in either case. A count of zero with a valid buffer is a success and gives an empty file, which is the truthful copy. If a file of the same name is left from an earlier run into the same directory, it is overwritten.

Writing can fail at three points: opening the file, writing the bytes and closing it. The close matters because buffered data may only reach the disk there, so its result counts as well. After a failed write or close I remove the file, since a truncated binary looks like a valid one until somebody loads it. The client still gets its normal answer, as its own buffer is untouched.

For reporting I use Answers::outputsDropped, which writes a line with the call number and a free reason. It already stands for results of the real backend that could not be kept, so answers.json needs no new kind of line. The work runs inside call.note, which does nothing once the session has ended and swallows exceptions. If memory runs out while the path is built, the binary is therefore lost without a line, which I accept because the client's call matters more.

The directory comes from Answers::directory(), which is that of the recording whose list is open. If another thread switches the output files between the record step and the save, the file can land in the new directory, still under the old program number, so it is not mistaken for one of the new program. What directory() returns when answers.json could not be opened still has to be checked, since an empty result would probably mean the working directory.

A test should set the variable before the first contextGetBinary, use a backend that writes fewer bytes than the buffer holds, and compare the file's length and content with the reported count. A second case with a null written pointer should find no file and one outputs_dropped line, with the client's code still that of the backend. Because the setting is read once, the case without the variable needs its own process, and it should find no real_binary_ file at all.

@@ -4,15 +4,38 @@
  * real backend creates is mapped to the recorder's through noteContext, and contextFree drops the
  * context and its graphs from the tables. Signals, binary data and the client's buffers and size
  * pointers pass to the recorder unchanged.
+ *
+ * With KIV_RELAY_KEEP_BINARIES in the environment, neither empty nor "0", the binaries that the
+ * real backend writes for recorded calls of contextGetBinary are saved beside the recording, as
+ * real_binary_<program>_<call>.bin. One that cannot be saved is listed as a dropped output.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "api/entries.h"
 #include "call.h"
 #include "entries.h"
+#include "output/output_settings.h"
 
 namespace kiv::relay {
 namespace {
 
 using api::Code;
+
+// Whether the user wants the real backend's binaries saved. The environment is
+// read once, so that all calls of a process are treated alike.
+bool keepsBinaries() {
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("KIV_RELAY_KEEP_BINARIES");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return isWanted;
+}
 
 // Notes a context that the real backend has created, with what the recorder
 // has, which may be nothing.
@@ -107,7 +130,8 @@
   return call.answer(real().contextSetConfig(context, config));
 }
 
-// The recorder writes neither sizes nor bytes.
+// The recorder writes neither sizes nor bytes, here and in contextGetBinary:
+// what the client finds there is the real backend's.
 Code contextGetBinarySize(Kiv_ContextHandle_t context,
                           Kiv_ContextBinarySize_t* size) {
   Call call("contextGetBinarySize");
@@ -115,6 +139,48 @@
     return api::contextGetBinarySize(relay.contexts.recorded(context), size);
   });
   return call.answer(real().contextGetBinarySize(context, size));
+}
+
+// The file for the binary of one call. Calls are counted anew in each program,
+// and programs may share a directory, so the name has both numbers.
+std::string binaryFileName(const Answers::Place& place) {
+  return "real_binary_" + std::to_string(place.program) + "_" +
+         std::to_string(place.call) + ".bin";
+}
+
+// False when the file cannot be written whole; a part of it is not left behind.
+bool writeWhole(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool isWritten = std::fwrite(bytes, 1, size, file) == size;
+  // Closing writes what is still buffered, and so can fail as well.
+  const bool isClosed = std::fclose(file) == 0;
+  if (isWritten && isClosed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Saves the binary that the real backend has written, if the user wants that.
+// A call that is not in the recording has no number to save it under.
+void keepBinary(Call& call, Code code, const void* buffer,
+                Kiv_ContextBinarySize_t size,
+                const Kiv_ContextBinarySize_t* written) {
+  if (code != KIV_SUCCESS || buffer == nullptr) return;
+  if (!keepsBinaries() || !call.isRecorded()) return;
+  call.note([&](Relay& relay) {
+    // Without a count that fits the buffer, its meaningful part is unknown.
+    if (written == nullptr || *written > size) {
+      relay.answers.outputsDropped(call.place(),
+                                   "the size of the context binary is unknown");
+      return;
+    }
+    const std::string path = output::pathOf(relay.answers.directory(),
+                                            binaryFileName(call.place()));
+    if (!writeWhole(path, buffer, *written)) {
+      relay.answers.outputsDropped(call.place(),
+                                   "the context binary cannot be written");
+    }
+  });
 }
 
 Code contextGetBinary(Kiv_ContextHandle_t context, void* buffer,
@@ -125,7 +191,10 @@
     return api::contextGetBinary(relay.contexts.recorded(context), buffer, size,
                                  written);
   });
-  return call.answer(real().contextGetBinary(context, buffer, size, written));
+  const Code code = real().contextGetBinary(context, buffer, size, written);
+  // Saved before the return, after which the client may reuse its buffer.
+  keepBinary(call, code, buffer, size, written);
+  return call.answer(code);
 }
 
 // Its graphs are forgotten with it: their handles may come again, here or in
